When a statement from the differential corpus fails, the message shows its SQL text but not where it sits in accepted.sql or refused.sql. Positions inside the parser's own error count from the start of that one statement. With dozens of statements per corpus file, many of them probably similar, whoever reads the failure has to search for the text.

Failure messages should name the corpus file and the line the statement starts on, and line numbers in parser errors should refer to the corpus file too. Which statements are checked, and what is expected of them, must stay as it is.

`ReadStatements` reads a corpus file line by line and returns plain strings. The file name is known on entry and the line position is implicit in the loop, but both are lost as soon as a line is pushed into the vector. The two tests therefore have only the SQL text to put into their messages. `ParserAccepts` has the same handicap: it calls `ParseStatement(SQL, 1, 1)`, so every statement is parsed as if it began on line 1 of its own script.

Suppose a statement on line 12 of refused.sql is wrongly accepted by the parser. Today the message is "the parser accepts: " followed by the SQL, and the next step is a text search. With the position kept, the same failure reads "the parser accepts: refused.sql:12: " followed by the SQL. That is also the usual file and line form, which many editors can jump to.

The natural place to record the position is the reader, because it is the one place that sees the physical lines. I let it return a small struct with the file name, the starting line and the SQL, and give that struct an `operator<<`, so all four expectations print a statement in the same way. `SCOPED_TRACE` in each loop would also show a position, but it would still need the line number from the reader, and it would put the position in a separate trace below the message. Printing the index within the vector would be cheaper, but an index does not lead to a line once comments and continuation lines are involved.

The parser can take part without any new machinery. `ParseStatement` accepts a line and a column offset, and its header says that they exist so that a statement cut from a longer script reports positions in that script. A corpus statement is exactly that case. The present calls pass 1 for a text that starts at the top, so passing the starting line should make the parser count from there. The column offset stays 1, since a statement's first line is taken whole from the file.

For those line numbers to be right, the text handed to the parser must have as many line breaks as the file. At present a continuation line is joined with a single "\n", even when blank lines or "--" comments were skipped in between. Take a statement that starts on line 40, has a comment on line 41 and continues on line 42. The present code builds a two-line text, so an error in the continuation would be reported one line too early even with the right offset. I remember the last line used and insert one "\n" for each physical line since then, which here gives two breaks and places the continuation on line 42.

Those extra breaks are whitespace between two lines of a statement, so they should not change whether SQLite or the parser accepts it. When no line was skipped, the difference between the line numbers is 1 and the text is the same as today. The rule for what counts as a continuation is untouched, so the number of statements does not change either, and the checks for more than 50 and more than 30 statements keep their meaning.

`SqliteAccepts` keeps its plain string parameter and receives the `SQL` member. `sqlite3_prepare_v2` has no parameter for a starting line, and the position printed in front of the statement is enough to find it. `ParserAccepts` takes the whole struct, because it needs both the text and the line.

No new test case is needed, since the change affects only what a failure prints, and the existing expectations still decide the same questions on the same corpus. What does need checking by hand is the wording: temporarily putting a broken statement into accepted.sql, ideally one with a comment before its faulty continuation line, should show the file, the starting line and a parser error whose line number matches the file. That also confirms my reading of the line offset as the number of the first line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,35 @@
   return std::filesystem::path(DIRIDI_SQL_SOURCE_DIR) / "tests" / "differential";
 }
 
+// A statement of a corpus file and the line (from 1) it starts on.
+struct TCorpusStatement {
+  std::string File;
+  Integer Line = 0;
+  std::string SQL;
+};
+
+// The statement as the failure messages name it: "accepted.sql:12: SELECT ...".
+std::ostream& operator<<(std::ostream& Out, const TCorpusStatement& Statement) {
+  return Out << Statement.File << ":" << Statement.Line << ": " << Statement.SQL;
+}
+
 // The non-empty lines that are not "--" comments; a line that starts with
-// blanks continues the statement before it.
-std::vector<std::string> ReadStatements(const std::string& Name) {
+// blanks continues the statement before it. Lines skipped inside a statement
+// stay in it as empty ones, so that its lines count as those of the file.
+std::vector<TCorpusStatement> ReadStatements(const std::string& Name) {
   std::ifstream In(CorpusDirectory() / Name);
-  std::vector<std::string> Statements;
+  std::vector<TCorpusStatement> Statements;
+  Integer LineNumber = 0;
+  Integer LastLine = 0;  // the last line taken into a statement
   for (std::string Line; std::getline(In, Line);) {
+    ++LineNumber;
     if (Line.empty() || Line.rfind("--", 0) == 0) continue;
     if (Line[0] == ' ' && !Statements.empty()) {
-      Statements.back() += "\n" + Line;
+      Statements.back().SQL += std::string(static_cast<std::size_t>(LineNumber - LastLine), '\n') + Line;
     } else {
-      Statements.push_back(Line);
+      Statements.push_back({Name, LineNumber, Line});
     }
+    LastLine = LineNumber;
   }
   return Statements;
 }
@@ -64,9 +82,10 @@
     return Result == SQLITE_OK && Prepared != nullptr;
   }
 
-  bool ParserAccepts(const std::string& SQL, std::string& Error) {
+  // The lines of the parser's errors are those of the corpus file.
+  bool ParserAccepts(const TCorpusStatement& Statement, std::string& Error) {
     try {
-      FStatement->ParseStatement(SQL, 1, 1);
+      FStatement->ParseStatement(Statement.SQL, Statement.Line, 1);
       return true;
     } catch (const EDIRIDIEngineError& E) {
       Error = E.what();
@@ -80,22 +99,22 @@
 };
 
 TEST_F(SqliteDifferentialTest, SharedSelectsAreAcceptedByBoth) {
-  const std::vector<std::string> Statements = ReadStatements("accepted.sql");
+  const std::vector<TCorpusStatement> Statements = ReadStatements("accepted.sql");
   ASSERT_GT(Statements.size(), 50u);
-  for (const std::string& SQL : Statements) {
+  for (const TCorpusStatement& Statement : Statements) {
     std::string Error;
-    EXPECT_TRUE(SqliteAccepts(SQL, Error)) << "SQLite refuses: " << SQL << "\n" << Error;
-    EXPECT_TRUE(ParserAccepts(SQL, Error)) << "the parser refuses: " << SQL << "\n" << Error;
+    EXPECT_TRUE(SqliteAccepts(Statement.SQL, Error)) << "SQLite refuses: " << Statement << "\n" << Error;
+    EXPECT_TRUE(ParserAccepts(Statement, Error)) << "the parser refuses: " << Statement << "\n" << Error;
   }
 }
 
 TEST_F(SqliteDifferentialTest, MalformedSelectsAreRefusedByBoth) {
-  const std::vector<std::string> Statements = ReadStatements("refused.sql");
+  const std::vector<TCorpusStatement> Statements = ReadStatements("refused.sql");
   ASSERT_GT(Statements.size(), 30u);
-  for (const std::string& SQL : Statements) {
+  for (const TCorpusStatement& Statement : Statements) {
     std::string Error;
-    EXPECT_FALSE(SqliteAccepts(SQL, Error)) << "SQLite accepts: " << SQL;
-    EXPECT_FALSE(ParserAccepts(SQL, Error)) << "the parser accepts: " << SQL;
+    EXPECT_FALSE(SqliteAccepts(Statement.SQL, Error)) << "SQLite accepts: " << Statement;
+    EXPECT_FALSE(ParserAccepts(Statement, Error)) << "the parser accepts: " << Statement;
   }
 }
 
